Some stream tests cannot notice a refused seek that moves the stream. The window test says such a seek fails without moving, and the tail input test refuses one too, but both check only the error code and then seek to an absolute position. The tail output, cluster, extent and cached streams are never asked for a seek that they must refuse. For these six streams, please check that a seek before the start or with an unknown origin gives its error and keeps the position, and that the next read or write carries on from there. Otherwise a misplaced read could slip through.

The weakness sits in what the tests do right after a seek has been refused. In the window test the stream stands at 40, a seek of -41 from the current position has to fail, and the comment says that it fails without moving. Only the returned error is compared. The next statement seeks to 70 from the start, and that overwrites whatever position the refused call left behind.

The tail input test has the same hole. It stands at 500, asks for -1 from the start, compares the error, and then seeks to 0 from the start. So in both tests the half of the rule that matters to a reader, namely that the position survives, is stated or implied but is not tested.

A concrete faulty stream shows the effect. Suppose a window stores the new position first and tests its sign afterwards. At 40, a seek of -41 stores -1, which is a huge number once it is unsigned, and returns the right error. The present lines see that error, then seek to 70 and get S_OK, so they pass. If the test asks for the position after the refusal, it gets the huge number instead of 40 and fails. A correct window answers 40 and passes.

The rule itself is clear from the program. ComputeSeekPosition refuses a position below 0 and leaves the caller's position alone, and the interface header gives STG_E_INVALIDFUNCTION for any origin besides 0, 1 and 2. For position 40 its comparison refuses -41 and still accepts -40, which lands on 0. I infer that the streams with a position of their own probably all go through this function or follow the same rule, so I expect the new checks to hold as the program stands.

I want the refusals in one shared helper, because the same four attempts make sense for each of these streams: one step before 0 measured from the start, from the current position and from the end, and then origin 3. The offsets follow from the position and the size that the test passes in. A window at 40 with size 50 therefore gets -1, -41 and -51. After each attempt the helper asks for the position again, so a failure points at the attempt that moved the stream and not at the last one.

The existing Position helper takes an IInStream, and the tail output stream is an IOutStream. I therefore make the new helper a template over the held interface and let it ask through Seek directly. It takes the CMyComPtr by reference, because that is what the tests hold, and the interface type can then be deduced without casts at the call sites.

Asking for the position is still not the whole story. A stream may report the right position and yet have disturbed some inner state, such as the remaining length of a run or its idea of where the source stands. So a second helper reads the content in two parts with the refused seeks in between, and compares both parts with the expected bytes. If the second part starts anywhere else, the comparison fails.

The places where I split the content matter. For the clusters I take 20, which lies inside a cluster, 48, where the list jumps from one run of clusters to another, and 70, the end of the stream. For the extents I take 10, 30 and 45, which are inside the first extent, on the border between the two, and at the end. At the end the second part has to be empty, which also covers a refused seek on a stream that is already used up.

The window gets two kinds of check. At 40, and again at 70, which is past its 50 bytes, the refusals run before the comparison of NumSeeks. That comparison then also says that neither a refused seek nor a position query touches the source. At 70 I also compare the returned position, which the present lines receive but ignore. The reads in two parts come at the end of the test, where seeks on the source no longer disturb the count.

The tail input stream has a trap of its own. Its content starts at source byte 300, so tail position -1 is source byte 299, which is a perfectly valid place for the source. The source would accept that seek, and the tail has to refuse it. From the end, -601 leads to the same byte, since 900 - 601 is 299. A refusal may well happen after the source has already been moved, so reading on afterwards is the check that counts here.

For the tail output stream the damage would be worse, because a wrong position means overwriting the 0xEE bytes in front of the tail. The test stands at tail position 15, with the target at 25. I compare the target's position straight after each of two refused seeks, before anything asks the tail where it stands. The tail moves its target at once on a successful seek, so a seek by 0 could put the target back and hide the fault.

After that I write five bytes of 0x55 and expect them at target bytes 25 to 29, with the 15 bytes before them unchanged and the target still 30 bytes long. This does not upset the steps that follow. The tail is still 20 bytes long after the write, and SetSize(12) then cuts the five bytes off again, so the later checks on the size and the first 12 bytes keep their meaning.

In the cached stream test the rereads are split at 16, 50 and 100, which are a block edge, a place inside a block and the end. They run before the second comparison of NumBlockReads with 7, so that comparison now also covers them. The comment above it speaks only of rereading from 50, so it has to be widened to the split rereads.

I considered simply adding one position query after the two refused seeks that exist today. That would close the hole in the window and tail input tests, but it would leave the other four streams without any refused seek. It would also miss the case where the position is right and the next read is wrong. The existing checks all stay, and the only thing that changes is what these tests are able to notice.

@@ -25,6 +25,43 @@
 std::vector<Byte> Slice(const std::vector<Byte> &v, size_t pos, size_t size) {
     // Callers keep pos + size within v.
     return std::vector<Byte>(v.begin() + pos, v.begin() + pos + size);
+}
+
+// Tries the seeks that a stream standing at pos has to refuse, and checks after each one that the
+// stream still stands there. An offset from the end counts from size.
+template <class TStream>
+void ExpectRefusedSeeksKeepPosition(const CMyComPtr<TStream> &stream, UInt64 pos, UInt64 size) {
+    const struct Case {
+        const char *name;
+        Int64 offset;
+        UInt32 origin;
+        HRESULT result;
+    } cases[] = {
+        // The first three all land at -1, one step before the start.
+        {"from the start", -1, STREAM_SEEK_SET, HRESULT_WIN32_ERROR_NEGATIVE_SEEK},
+        {"from the current position", -(Int64)pos - 1, STREAM_SEEK_CUR, HRESULT_WIN32_ERROR_NEGATIVE_SEEK},
+        {"from the end", -(Int64)size - 1, STREAM_SEEK_END, HRESULT_WIN32_ERROR_NEGATIVE_SEEK},
+        // 3 is not a seek origin at all.
+        {"from an unknown origin", 0, 3, STG_E_INVALIDFUNCTION},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(stream->Seek(c.offset, c.origin, nullptr), c.result) << c.name << ", at " << pos << " of " << size;
+        // A seek by 0 from the current position only asks where the stream stands.
+        UInt64 now = pos + 1;
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &now), S_OK) << c.name << ", at " << pos << " of " << size;
+        EXPECT_EQ(now, pos) << c.name << ", at " << pos << " of " << size;
+    }
+}
+
+// Reads a stream that holds exactly content in two parts, with refused seeks in between; the
+// second part has to start where the first one stopped.
+void ExpectReadGoesOnAfterRefusedSeeks(const CMyComPtr<IInStream> &stream, const std::vector<Byte> &content,
+                                       size_t split) {
+    // Callers keep split within content.
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream, split), Slice(content, 0, split)) << "split at " << split;
+    ExpectRefusedSeeksKeepPosition(stream, split, content.size());
+    EXPECT_EQ(ReadAll(stream), Slice(content, split, content.size() - split)) << "split at " << split;
 }
 
 TEST(MemoryStreams, SeekBeyondEndReadsNothingAndNegativeSeekKeepsPosition) {
@@ -247,7 +284,11 @@
     EXPECT_EQ(window->Seek(-10, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos, 40u);
     EXPECT_EQ(window->Seek(-41, STREAM_SEEK_CUR, &pos), HRESULT_WIN32_ERROR_NEGATIVE_SEEK);
+    ExpectRefusedSeeksKeepPosition(window, 40, 50);
     EXPECT_EQ(window->Seek(70, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos, 70u);
+    // A position past the end survives refused seeks just as well.
+    ExpectRefusedSeeksKeepPosition(window, 70, 50);
     // So far the window's seeks have only set its own position and never touched the source.
     EXPECT_EQ(src->NumSeeks, seeks);
     // Position 70 is past the 50-byte window, so nothing is read.
@@ -255,6 +296,10 @@
     EXPECT_EQ(window->Seek(40, STREAM_SEEK_SET, &pos), S_OK);
     // From 40, only the last 10 bytes remain, which are source bytes 140 to 149.
     EXPECT_EQ(ReadAll(window), Slice(data, 140, 10));
+    // Refused seeks just after the start, in the middle and at the end of the window do not
+    // disturb the read that follows them.
+    for (size_t split : {1u, 25u, 50u})
+        ExpectReadGoesOnAfterRefusedSeeks(window, Slice(data, 100, 50), split);
 }
 
 TEST(WindowStreams, LimitedSequentialInStreamNotesEarlyEnd) {
@@ -320,10 +365,16 @@
     EXPECT_EQ(tail->Seek(-100, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos, 500u);
     EXPECT_EQ(tail->Seek(-1, STREAM_SEEK_SET, &pos), HRESULT_WIN32_ERROR_NEGATIVE_SEEK);
+    // Tail position -1 is source byte 299. The source itself could seek there, but that byte
+    // belongs to the hidden head, so the tail has to refuse and stay at 500.
+    ExpectRefusedSeeksKeepPosition(tail, 500, 600);
     ASSERT_EQ(tail->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     // The tail's read must still start at source byte 300, even though the source was moved.
     src->Pos = 0; // someone else used the source
     EXPECT_EQ(ReadAll(tail), Slice(data, 300, 600));
+    // A refused seek may have moved the source already; the next read must not follow it.
+    for (size_t split : {1u, 250u, 600u})
+        ExpectReadGoesOnAfterRefusedSeeks(tail, Slice(data, 300, 600), split);
 }
 
 TEST(TailStreams, TailOutStreamWritesAfterTheOffset) {
@@ -344,6 +395,21 @@
     ASSERT_EQ(tail->Seek(-5, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos, 15u);
     EXPECT_EQ(target->Pos, 25u);
+    // 15 - 16 and 20 - 21 are both -1, which would be target byte 9, one of the 0xEE bytes that
+    // the tail must not reach. The target's position is checked before the tail is asked for its
+    // own, because that question is a seek too and could put the target back.
+    EXPECT_EQ(tail->Seek(-16, STREAM_SEEK_CUR, nullptr), HRESULT_WIN32_ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(target->Pos, 25u);
+    EXPECT_EQ(tail->Seek(-21, STREAM_SEEK_END, nullptr), HRESULT_WIN32_ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(target->Pos, 25u);
+    ExpectRefusedSeeksKeepPosition(tail, 15, 20);
+    // The next write lands on target bytes 25 to 29, so it replaces the last 5 bytes and the
+    // target does not grow.
+    const std::vector<Byte> patch(5, 0x55);
+    ASSERT_EQ(WriteStream(tail, patch.data(), patch.size()), S_OK);
+    ASSERT_EQ(target->Data.size(), 30u);
+    EXPECT_EQ(Slice(target->Data, 10, 15), Slice(data, 0, 15));
+    EXPECT_EQ(Slice(target->Data, 25, 5), patch);
     // SetSize of 12 on the tail sets the target to 10 + 12 bytes.
     ASSERT_EQ(tail->SetSize(12), S_OK);
     EXPECT_EQ(target->Data.size(), 22u);
@@ -403,6 +469,9 @@
     // Logical position 20 lies inside cluster 4, the second cluster in the list.
     ASSERT_EQ(clusters->Seek(20, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadAll(clusters), Slice(expected, 20, expected.size() - 20));
+    // Refused seeks inside a cluster, at the jump from cluster 5 to cluster 0, and at the end.
+    for (size_t split : {20u, 48u, 70u})
+        ExpectReadGoesOnAfterRefusedSeeks(clusters, expected, split);
 
     CExtentsStream *extentImpl = new CExtentsStream;
     CMyComPtr<IInStream> extents = extentImpl;
@@ -421,6 +490,9 @@
     // 45 - 20 = 25, which leaves 5 bytes of the first extent and then all 15 of the second.
     ASSERT_EQ(extents->Seek(-20, STREAM_SEEK_END, nullptr), S_OK);
     EXPECT_EQ(ReadAll(extents), Slice(expected, 25, 20));
+    // Refused seeks inside the first extent, on the border between the two, and at the end.
+    for (size_t split : {10u, 30u, 45u})
+        ExpectReadGoesOnAfterRefusedSeeks(extents, expected, split);
 }
 
 class CPatternCachedStream : public CCachedInStream {
@@ -448,7 +520,11 @@
     EXPECT_EQ(impl->NumBlockReads, 7u);
     ASSERT_EQ(s->Seek(50, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadAll(s), Slice(impl->Data, 50, 50));
-    // Rereading from 50 finds every block still in the cache, so nothing is fetched again.
+    // Refused seeks on a block edge, inside a block, and at the end.
+    for (size_t split : {16u, 50u, 100u})
+        ExpectReadGoesOnAfterRefusedSeeks(s, impl->Data, split);
+    // Rereading, from 50 as well as in two parts, finds every block still in the cache, so nothing
+    // is fetched again.
     EXPECT_EQ(impl->NumBlockReads, 7u);
     EXPECT_FALSE(impl->Alloc(40, 24));
 }
